The packaging consumer has a record backend of its own, `StringStore`, but only puts a list of records into it. Replacing, deleting and refusing a record, or giving the store a header, never goes through that backend. Its `stor_ReadIdentObject` and `stor_WriteIdentObject` also ignore the position they are given.

The consumer should take both the store on disk and its own backend through these changes, check the records after them, and require that both end with the same bytes. The backend must honour the position. Otherwise an installed library that breaks host backends on a change could pass.

`StringStore` is the consumer's proof that a host can derive a backend from `QuasiStructFileBase` using only what is installed. In `UseStores` it starts as an empty string, receives two records through `PutList`, and its bytes are then handed to a `QuasiStructBuffer`, which does the reading. So the visible work of the host's backend is to take appended bytes. Its reading side is hardly involved, because the check on the second record is made on the buffer and not on `own`.

The base class reaches storage only through the `stor_` operations, and appending is the easiest thing it does with them. Replacing a record by one of another length, deleting a record in the middle and changing the header all move what lies behind, and sometimes cut the end. Those operations depend on seek, read, write and truncate working together. If the installed library called one of them wrongly for a host backend, this program would probably still print its last line.

There is also a gap in the backend itself. `stor_ReadIdentObject` and `stor_WriteIdentObject` each have a third parameter, which the interface calls `position`, and `StringStore` leaves it unnamed and unused. Both work at `m_position` whatever the caller asks for. `IdentObj.h` defines the convention for files: 0xFFFFFFFF means the file's own position, and any other value is a byte position. I take the store operations to follow the same convention, since the base class documentation speaks of a position "here" as well.

A small example shows the effect. Suppose `m_bytes` holds the serialized records "one" and "two", 7 bytes each and 14 in total, and `m_position` is 14. A read with `position` 7 currently computes `there` as 0, so `ReadData` returns a number greater than 0 and the method returns 0, as if there were no record. With the position honoured, `start` is 7, `there` is 7, `target` becomes "two", the method returns 7 and `m_position` ends at 14.

Writing has the same fault with a worse outcome. In the same state, writing a record of three characters with `position` 7 currently appends at 14 and grows the string to 21 bytes. It should overwrite bytes 7 to 13 and leave the length at 14. Setting `m_position` first, unless the argument is 0xFFFFFFFF, is enough, because `stor_Write` already deals with growth and advances the position. With 0xFFFFFFFF both methods behave as they do today, so anything that relies on the current position is unaffected.

For reading I prefer to compute `start` separately and not move `m_position` up front. The present comment promises that the position stays when nothing is read, and `IdentObj` makes the same promise for files. With a separate `start`, the failure branch returns 0 without having to restore anything. A `start` at or behind the end gives `there` the value 0, which `ReadData` answers with a larger number, so that case also comes out as nothing read.

I do not know whether the base ever passes a real position; it probably passes the "here" value most of the time. That is no reason to leave the parameter ignored. If it does pass one during a replacement or a header change, the new checks would fail because of the consumer's own shortcut, and the failure would wrongly point at the library.

For the changes themselves I want one sequence that runs against any `QuasiStructFileBase`, not a copy for each backend. `ChangeRecords` takes a store that holds "one", "two" and "three". It replaces the middle record by "twenty-two", whose serialized form is 14 bytes instead of 7, so "three" has to move back by 7 bytes. It then replaces that record by "2", which takes 5 bytes, so "three" moves forward by 9 and the end has to be cut. `Put` with index 3 then appends "four", since an index equal to the count appends. After each step `GetAll` must return exactly the expected list, which also covers the order.

The header comes next, because it lies before the records and its length affects all of them. Going from no header to "a long header" pushes the four records back, and going on to "head" pulls them forward. After each, `GetHeader` must equal what was put and the records must be unchanged. A backend that truncates in the wrong place would show up at the shorter header.

Refusals belong in the same sequence. With four records, `Get(4)` must return 194, `Put(5)` must return 28 because 5 is above the count, and `Del(4)` must return 28. The store keeps most failures as its own status, and a status that is set blocks most operations until `Clear`. The sequence therefore calls `Clear` after each refusal, and then checks that the four records are still there. Finally it deletes the middle record and the last one, which leaves "one" and "three".

The same check text now applies to two backends, and `Require` prints only that text before exiting. A bare "a shorter record" would not say which store failed. `ChangeRecords` therefore receives a name for the backend and puts it in front of each text, so a failure reads, for example, "on disk: a shorter record".

For the comparison of bytes, both stores should start from identical content. I add the three records on disk, read the file back with an `ifstream`, and construct `StringStore` from those bytes. This also makes its `Init` scan a store that is not empty, whereas `own` in `UseStores` starts from nothing. After the same changes the string and the file must be equal byte for byte. I considered building the second store by its own appends, but then a difference in how a new store is laid out would be mixed up with a difference in how changes are made.

`QuasiStructBuffer` does not go through the sequence. Its truncation is documented to keep one byte beyond the position, and a `GetAll` after a `Del` or a shorter `Put` then appends an empty record and leaves the object failed. Equal results would be the wrong expectation there. It is still useful as a fresh reader: a new buffer over the final bytes and a newly opened `CQuasiStructFile` must both find "one", "three" and the header "head". This shows that the result is sound in storage and not only in the memory of the store that made the changes. `EmptyFile` stays out for a similar reason, because a store in memory keeps its content there.

In `UseStores` I extend the check after `PutList` so that `own` must also return the records by itself before the buffer reads them. The new run gets a file name of its own in the folder, so it does not disturb the records that `UseStores` works on, and `main` calls it right after `UseStores`. The comment on `g_folder` lists the functions that build paths on it, so it has to name the new one too. The consumer's last line and its exit status on success stay as they are.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// The folder given as the first argument; UseStores, UseCatalogues and SHGetFolderPath build their
-// paths on it, so main sets it before any of them runs.
+// The folder given as the first argument; UseChanges, UseStores, UseCatalogues and SHGetFolderPath
+// build their paths on it, so main sets it before any of them runs.
 std::string g_folder;
+
+// The position that stands for the storage's own, as in IdentObj.h.
+constexpr unsigned int kHere = 0xFFFFFFFF;
 
 // Prints the failed check to stderr and exits with status 1, so the first failure is the last line
 // printed.
@@ -76,19 +81,26 @@
     return static_cast<unsigned int>(m_bytes.size());
   }
   CTOOFileTime stor_GetLastWriteTime(char const*) override { return CTOOFileTime(); }
-  // ReadData returns how many bytes it took; a count beyond what is left counts as nothing read,
-  // and the position stays.
-  unsigned int stor_ReadIdentObject(CTOOFile*, IdentObj& target, unsigned int) override {
-    std::size_t const there = m_bytes.size() - m_position;
-    unsigned int const moved =
-        target.ReadData(m_bytes.data() + m_position, static_cast<unsigned int>(there));
-    m_position += moved > there ? 0 : moved;
-    return moved > there ? 0 : moved;
-  }
-  // The object is written into a string of its size and passed to stor_Write, which handles growth
-  // and the position.
+  // Reads at `position`, or at the store's own for kHere. ReadData returns how many bytes it took;
+  // a count beyond what is left counts as nothing read, and the store's own position stays.
+  unsigned int stor_ReadIdentObject(CTOOFile*, IdentObj& target, unsigned int position) override {
+    std::size_t const start = position == kHere ? m_position : position;
+    std::size_t const there = start < m_bytes.size() ? m_bytes.size() - start : 0;
+    unsigned int const moved = target.ReadData(m_bytes.data() + (m_bytes.size() - there),
+                                               static_cast<unsigned int>(there));
+    if (moved > there) {
+      return 0;
+    }
+    m_position = start + moved;
+    return moved;
+  }
+  // Goes to `position` unless it is kHere. The object is written into a string of its size and
+  // passed to stor_Write, which handles growth and moves the position on.
   unsigned int stor_WriteIdentObject(CTOOFile* file, IdentObj const& source,
-                                     unsigned int) override {
+                                     unsigned int position) override {
+    if (position != kHere) {
+      m_position = position;
+    }
     std::string item(source.GetObjectSize(), 0);
     source.WriteData(item.data(), source.GetObjectSize());
     return stor_Write(file, item.data(), static_cast<unsigned int>(item.size()));
@@ -104,6 +116,81 @@
   std::string m_bytes;
   std::size_t m_position = 0;
 };
+
+// A record or a header made of the characters of `text`.
+IdentObj BlobOf(char const* text) {
+  return IdentObj(text, static_cast<unsigned int>(std::strlen(text)));
+}
+
+std::string FileBytes(std::string const& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the store reads back exactly these records, in this order.
+bool Holds(QuasiStructFileBase& store, std::list<IdentObj> const& expected) {
+  std::list<IdentObj> records;
+  return store.GetAll(records) == 0 && records == expected;
+}
+
+// Takes a store that holds "one", "two" and "three" through changes that move its records, and
+// leaves "one" and "three" behind the header "head". `where` leads the text of a failed check.
+void ChangeRecords(QuasiStructFileBase& store, std::string const& where) {
+  auto const require = [&where](bool holds, char const* what) {
+    Require(holds, (where + ": " + what).c_str());
+  };
+  require(store.Put(1, BlobOf("twenty-two")) == 0 &&
+              Holds(store, {BlobOf("one"), BlobOf("twenty-two"), BlobOf("three")}),
+          "a longer record");
+  require(store.Put(1, BlobOf("2")) == 0 &&
+              Holds(store, {BlobOf("one"), BlobOf("2"), BlobOf("three")}),
+          "a shorter record");
+  // An index equal to the count of records appends.
+  std::list<IdentObj> const four = {BlobOf("one"), BlobOf("2"), BlobOf("three"), BlobOf("four")};
+  require(store.Put(3, BlobOf("four")) == 0 && Holds(store, four), "a record behind the last");
+
+  // The header lies before the records, so a new length moves all of them.
+  for (char const* header : {"a long header", "head"}) {
+    require(store.PutHeader(BlobOf(header)) == 0 && store.GetHeader() == BlobOf(header) &&
+                Holds(store, four),
+            "a header before the records");
+  }
+
+  // A refusal may stay set on the store and block it, hence Clear.
+  IdentObj none;
+  require(store.Get(4, none) == 194, "no record to get");
+  store.Clear();
+  require(store.Put(5, BlobOf("six")) == 28, "no place to put a record");
+  store.Clear();
+  require(store.Del(4) == 28, "no record to remove");
+  store.Clear();
+  require(Holds(store, four), "the records after the refusals");
+
+  require(store.Del(1) == 0 && store.Del(2) == 0 && Holds(store, {BlobOf("one"), BlobOf("three")}),
+          "the middle and the last record removed");
+}
+
+// The same changes on disk and in the host's backend, which starts from the bytes on disk.
+void UseChanges() {
+  std::string const name = g_folder + "/changes";
+  CQuasiStructFile file(name.c_str(), true, false);
+  for (char const* text : {"one", "two", "three"}) {
+    Require(file.Add(BlobOf(text)) == 0, "a record to be changed");
+  }
+  StringStore own(FileBytes(name));
+  ChangeRecords(file, "on disk");
+  ChangeRecords(own, "in the host's backend");
+  Require(own.Bytes() == FileBytes(name), "the same bytes after the same changes");
+
+  // Stores that scan the result afresh must find what the changed ones hold.
+  CQuasiStructFile reopened(name.c_str(), false, true);
+  QuasiStructBuffer buffer(own.Bytes().data(), own.Bytes().size());
+  QuasiStructFileBase* const scanned[] = {&reopened, &buffer};
+  for (QuasiStructFileBase* const store : scanned) {
+    Require(Holds(*store, {BlobOf("one"), BlobOf("three")}) && store->GetHeader() == BlobOf("head"),
+            "the changed records scanned afresh");
+  }
+}
 
 void UseStores() {
   std::string const name = g_folder + "/records";
@@ -120,7 +207,8 @@
 
   StringStore own("");
   // The two records that GetAll read from disk are laid down in the empty string backend.
-  Require(own.PutList(records) == 0, "records in a backend of the host's own");
+  Require(own.PutList(records) == 0 && Holds(own, records),
+          "records in a backend of the host's own");
   QuasiStructBuffer buffer(own.Bytes().data(), own.Bytes().size());
   IdentObj second;
   Require(buffer.Get(1, second) == 0 && second == IdentObj("two", 3), "records in memory");
@@ -196,6 +284,7 @@
   g_folder = arguments[1];
   std::filesystem::create_directory(g_folder);
   UseStores();
+  UseChanges();
   UseCatalogues();
   std::puts("The consumer uses all of it.");
   return 0;
